When the log file cannot be used, the message gives the reason unevenly. A symbolic link is explained in a plain phrase, while a missing directory or a read-only disk gets raw system wording. If a new file cannot be turned into a stream after rotation, the reason is blank, and a failed status check is reported as "not a regular file". Please make these messages state the true reason, in plain phrases for the common causes. When rotation leaves us without a file, the warning should also say where the earlier lines are, if they were moved. Existing phrases for links and non-regular files must stay.

The text at stake is the one a person reads when the log file is refused: "cannot write the log file PATH: " followed by a reason. OpenForAppend supplies most of the reasons. ELOOP becomes "it is a symbolic link", ENXIO becomes "it is not a regular file", and any other errno goes through std::strerror. The first two continue the sentence. The rest drop a capitalised system phrase into the middle of it, and some of those phrases are vague about what is wrong.

A missing data directory shows this well. For the path /data/purrwagon.log with no /data, open sets ENOENT, and the message today is "cannot write the log file /data/purrwagon.log: No such file or directory" with the usual system wording. That is puzzling, because the file is opened with O_CREAT and so is not expected to exist. What is missing is a directory on the way to it. With the new wording the same input gives "cannot write the log file /data/purrwagon.log: its directory does not exist", which points at the thing to fix.

Two reasons are wrong or absent rather than merely awkward. The fstat check shares one condition with the S_ISREG check, so a failing fstat is reported as "it is not a regular file", although nothing is known about the file's type at that point. In Rotate, a failing fdopen only closes the descriptor and leaves why empty. The warning then reads "cannot write the log file /data/purrwagon.log: ; logging to the terminal only", with nothing between the colon and the semicolon.

I want one function, FailureText, that turns an errno value into the end of that sentence, and I want every system failure on these paths to go through it. Extending the nested conditional in OpenForAppend is the smaller step, but it would not help the two fdopen failures, which happen after OpenForAppend has returned. A switch also reads better than a chain of conditionals once there are about a dozen causes.

The causes I give a phrase are those that opening or creating a file can plausibly meet: a directory in the file's place, missing permission, a missing directory, a path component that is not a directory, a path that is too long, a read-only disk, a full disk, an exhausted quota, too many open files and too little memory. An errno outside that set still falls back to std::strerror. A system phrase is better than an invented one, and better than a generic "unknown error" that hides the cause.

The permission phrase needs some care. EACCES can come from the file itself, from creating it, or from a directory that may not be searched, so claiming that the file is write-protected would sometimes be false. I therefore say "there is no permission to open or create it", and EPERM shares that phrase. ENOENT is simpler: because O_CREAT is set, "its directory does not exist" fits the ordinary case.

The wording for links and for non-regular files has to stay exactly as it is. The header documents "it is a symbolic link" as the example for FileError, and tests probably look for both phrases. The comment about ENXIO, a pipe nobody reads or a device turned away by O_NONBLOCK, moves to the case it explains. A pipe that does have a reader passes open and is caught by S_ISREG, which keeps its present phrase.

The order of calls matters wherever a descriptor is closed after a failure, because close may overwrite errno. In the new fstat branch I take the text first and close the descriptor second, and Rotate does the same when fdopen fails. OpenFile already uses that order, so only the source of its reason changes there.

The sentence itself, "cannot write the log file " plus the path and the reason, is built separately in OpenFile and in Rotate. I put it in a small helper, CannotWrite, so that the two places cannot drift apart in wording. The beginning of the message does not change, so anything that searches for it still finds it. OpenFile still returns false in the same branch.

Rotation has one more gap that matters to the reader. By the time the new file fails to open, the full one has usually been renamed, and the warning says nothing about that. Somebody who looks at the named path finds no log and may think it is lost. The loop counts n down to 1, so its last rename is the one that moves path_ to number 1. Recording whether each rename succeeded therefore leaves the result for the current log once the loop ends.

Take a disk that has no room for a new file when /data/purrwagon.log is rotated. Today the warning is "cannot write the log file /data/purrwagon.log: No space left on device; logging to the terminal only". Afterwards it is "cannot write the log file /data/purrwagon.log: the disk is full; logging to the terminal only; earlier lines are in /data/purrwagon.log.1". If the rename failed, for example because the whole directory has vanished, the last clause is left out, since it would send the reader to a file that may not exist. The addition belongs in the warning and not in fileError_, which should hold only the reason.

A test should pin down a few cases that are easy to arrange: a path inside a missing directory gives "its directory does not exist", a directory in the file's place gives "it is a directory", and a link keeps its documented text. Removing the directory before a rotation should give a warning with a reason and without the clause about earlier lines. The fstat and fdopen failures are hard to provoke without replacing system calls, so I would check those by reading. The file names, the rotation order and the conditions for refusing a file stay as they are.

@@ -11,20 +11,56 @@
 
 namespace {
 
+// Why the system refused a log file, in plain words that end the sentence "cannot write the
+// log file PATH: ...". A rare error keeps the system's own words.
+std::string FailureText(int error) {
+  switch (error) {
+    case ELOOP:
+      return "it is a symbolic link";
+    case ENXIO:  // a pipe nobody reads (or a device), which O_NONBLOCK turned away
+      return "it is not a regular file";
+    case EISDIR:
+      return "it is a directory";
+    case EACCES:
+    case EPERM:
+      return "there is no permission to open or create it";
+    case ENOENT:  // the file itself would be created
+      return "its directory does not exist";
+    case ENOTDIR:
+      return "a part of its path is not a directory";
+    case ENAMETOOLONG:
+      return "its path is too long";
+    case EROFS:
+      return "the disk is read-only";
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENOMEM:
+      return "there is not enough memory";
+  }
+  return std::strerror(error);
+}
+
 // Opens `path` for appending without following a link, and only when it is a regular file:
 // a pipe or a device would block or swallow the log. -1 with `why` set otherwise.
 int OpenForAppend(const std::string& path, std::string* why, long* bytes) {
   int fd =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
-    // ENXIO: a pipe nobody reads (or a device), which O_NONBLOCK turned away.
-    *why = errno == ELOOP   ? "it is a symbolic link"
-           : errno == ENXIO ? "it is not a regular file"
-                            : std::strerror(errno);
+    *why = FailureText(errno);
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *why = FailureText(errno);  // before close, which may change errno
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     *why = "it is not a regular file";
     return -1;
@@ -36,6 +72,11 @@
 
 std::string Numbered(const std::string& path, int n) {
   return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// The message for a log file that cannot be used, at the start or after a rotation.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write the log file " + path + ": " + why;
 }
 
 }  // namespace
@@ -70,11 +111,11 @@
   std::string why;
   int fd = OpenForAppend(path, &why, &fileBytes_);
   if (fd >= 0 && !(file_ = fdopen(fd, "a"))) {
-    why = std::strerror(errno);
+    why = FailureText(errno);
     close(fd);
   }
   if (!file_) {
-    fileError_ = "cannot write the log file " + path + ": " + why;
+    fileError_ = CannotWrite(path, why);
     return false;
   }
   if (fileBytes_ >= kMaxFileBytes) Rotate();
@@ -86,14 +127,20 @@
 void Log::Rotate() {
   CloseFile();
   std::remove(Numbered(path_, kKeptFiles - 1).c_str());
+  bool moved = false;  // after the loop: whether the full file became number 1
   for (int n = kKeptFiles - 1; n > 0; --n)
-    std::rename(Numbered(path_, n - 1).c_str(), Numbered(path_, n).c_str());
+    moved = std::rename(Numbered(path_, n - 1).c_str(), Numbered(path_, n).c_str()) == 0;
   std::string why;
   int fd = OpenForAppend(path_, &why, &fileBytes_);
-  if (fd >= 0 && !(file_ = fdopen(fd, "a"))) close(fd);
+  if (fd >= 0 && !(file_ = fdopen(fd, "a"))) {
+    why = FailureText(errno);
+    close(fd);
+  }
   if (!file_) {
-    fileError_ = "cannot write the log file " + path_ + ": " + why;
-    Warning(fileError_ + "; logging to the terminal only");
+    fileError_ = CannotWrite(path_, why);
+    std::string text = fileError_ + "; logging to the terminal only";
+    if (moved) text += "; earlier lines are in " + Numbered(path_, 1);
+    Warning(text);
   }
 }
 
